Tidy up how the NIC setup hint tests describe the steps of a tour. The dialog title is spelled out once for the five-page tour and again for the one-page tour, the three button-clicking steps are copies that differ in the button id, and the type of a step is written out by hand although the robot already names it. A change of the title wording therefore has to be made twice. State each of these once and keep every existing check. It is fine if failures in the one-page tour also name the page.

A step in these tests is a callable that receives the open dialog, looks at it and ends it. `ExpectPage` builds such a step for the five-page tour, and the one-page test builds its own with a local lambda, `expectOnlyPage`. Both have the same shape: they capture what they need, compare `dialog.GetTitle()` with an expected title, and finally call `leave(dialog)`. The fixed part of the title, "NIC(Network Interface Controller) Setup Hints", is therefore written twice, once with `(%d/5)` and once with `(1/1)`.

The cause is that `ExpectPage` has the total fixed in its format string and also checks the button states, the screenshot and the wrapped text. The one-page test cannot reuse it, because the total is 1 there and Back is deliberately enabled on page 1, which contradicts the first row of `kPages`. It needs the title check without the rest, and today the only way to get that is to copy it.

The title check is therefore what I want to separate. A function, `ExpectPlace`, takes the page number, the page count and another step. It checks the title and then hands the dialog to that other step. This composes well because a way of leaving a page and a complete page check have the same signature. `ExpectPage` can pass its remaining checks as the inner step, while the one-page test can pass `Next`, `Back` or `Done` directly.

I considered giving `ExpectPage` a count parameter and a flag to skip the table checks. That would put a condition inside the function and add an argument to each step of the five-page tours, where the count does not vary. A helper that returns only the title string would remove the duplicate text, but the one-page test would keep its lambda that returns a lambda, and that is the harder part to read. Composing steps removes both.

The values stay the same. For `ExpectPage(3, Back)`, the present code formats the title with `number` equal to 3 and expects it to end in `(3/5)`, then runs the other checks and clicks Back. With the new code, `ExpectPlace` receives 3 and `kPageCount`, which is 5 because `kPages` has five rows, so it expects the same `(3/5)`. The remaining checks and the click follow in the same order. For the one-page tour, `ExpectPlace(1, 1, Next)` formats `(1/1)`, which is exactly the literal that the lambda compares against today.

Taking the count from `kPages` rather than writing 5 again keeps the title in line with the table that `ExpectPage` indexes by `number - 1`. `std::size` on the array is a constant expression, so `kPageCount` can be `constexpr` even though the array itself is only `const`. I make it an `int`, because it goes through `wxString::Format` with `%d`, and a `size_t` would be the wrong type for that specifier.

The trace needs some care. `SCOPED_TRACE` annotates failures only while its scope is alive, so it has to enclose the checks that remain in `ExpectPage`. In `ExpectPlace` the trace is declared before the title check, and the inner step is called inside the same scope, so failures in those checks still carry "page 3" or whichever number applies. The one-page tour has no trace today and gains "page 1". That affects only the text of a failure, not whether a check passes.

`Next`, `Back` and `Done` are three functions whose bodies differ only in the id passed to `ClickButton`. One function that makes a clicking step from an id, with three named constants built from it, says the same thing once. The names have to stay, because the tours read well with them and because the test that moves the dialog probably calls `Next(dialog)` directly. That call works on a `const std::function` as it does on a plain function. The constants are initialised before `main` starts and are used from test bodies, so initialisation order is no concern. `CloseBox` stays a function, since it calls `dialog.Close()` and shares nothing with the button clicks.

The last repetition is the type. `ModalRobot::Step` is already an alias for `std::function<void(wxDialog&)>`, yet the parameter of `ExpectPage`, the parameter of `expectOnlyPage` and the `leave` member of `Case` all write it out. Using the alias changes no overload or conversion, because it is the same type. It also makes it plain that a way of leaving a page is itself a step, which is the idea that the composition relies on.

No new test is needed, since the existing tours exercise each piece. The five-page steps pin the title, the name, the position and the button states, and the one-page tour pins `(1/1)` for all three buttons. The `Case` list still pins `wxID_FORWARD` for `Next` and `wxID_BACKWARD` for `Back`, so a wrong id in one of the constants would show up there. The capture by value must survive as well, because a step runs later inside the modal loop, when the arguments of the function that made it are gone.

@@ -37,6 +37,9 @@
     {true, true, {385, 311}, "The overall stability of the system in terms of the possibility of packet losses"},
     {true, false, {400, 477}, "Some multi-port network cards might also offer to configure the number of RSS"},
 };
+
+// The page count that the titles of the full tour show.
+constexpr int kPageCount = std::size(kPages);
 
 // Returns null when the dialog has no window with this id or that window is not a button.
 wxButton* Button(wxDialog& dialog, int id)
@@ -65,14 +68,25 @@
     }
 }
 
-// Checks a dialog as page `number` of five, then ends it with `leave`.
-ModalRobot::Step ExpectPage(int number, std::function<void(wxDialog&)> leave)
-{
-    // number and leave are captured by value, because the step runs later, inside the modal loop.
-    return [number, leave](wxDialog& dialog) {
+// Checks by its title that a dialog is page `number` of `count`, then hands it to `rest`, which
+// may check more and has to end it.
+ModalRobot::Step ExpectPlace(int number, int count, ModalRobot::Step rest)
+{
+    // Everything is captured by value, because the step runs later, inside the modal loop.
+    return [number, count, rest](wxDialog& dialog) {
+        // The trace also covers the checks that `rest` makes.
+        SCOPED_TRACE(testing::Message() << "page " << number);
+        EXPECT_EQ(wxString::Format("NIC(Network Interface Controller) Setup Hints(%d/%d)", number, count),
+                  dialog.GetTitle());
+        rest(dialog);
+    };
+}
+
+// Checks a dialog as page `number` of the full tour, then ends it with `leave`.
+ModalRobot::Step ExpectPage(int number, ModalRobot::Step leave)
+{
+    return ExpectPlace(number, kPageCount, [number, leave](wxDialog& dialog) {
         const PageExpectation& page = kPages[number - 1];
-        SCOPED_TRACE(testing::Message() << "page " << number);
-        EXPECT_EQ(wxString::Format("NIC(Network Interface Controller) Setup Hints(%d/5)", number), dialog.GetTitle());
         EXPECT_EQ("NICSetupHintDlg", dialog.GetName());
         EXPECT_EQ(wxPoint(100, 100), dialog.GetPosition());
         EXPECT_TRUE(Button(dialog, ID_HINT_DONE)->IsEnabled());
@@ -87,23 +101,18 @@
         ExpectWrappedAt(*text, page.screenshot.x);
         EXPECT_EQ(page.screenshot, dialog.FindWindowByName("DrawingCanvas")->GetMinSize());
         leave(dialog);
-    };
-}
-
-void Next(wxDialog& dialog)
-{
-    ClickButton(dialog, ID_HINT_NEXT);
-}
-
-void Back(wxDialog& dialog)
-{
-    ClickButton(dialog, ID_HINT_BACK);
-}
-
-void Done(wxDialog& dialog)
-{
-    ClickButton(dialog, ID_HINT_DONE);
-}
+    });
+}
+
+// Ends a dialog by clicking its button with this id.
+ModalRobot::Step Click(int id)
+{
+    return [id](wxDialog& dialog) { ClickButton(dialog, id); };
+}
+
+const ModalRobot::Step Next = Click(ID_HINT_NEXT);
+const ModalRobot::Step Back = Click(ID_HINT_BACK);
+const ModalRobot::Step Done = Click(ID_HINT_DONE);
 
 void CloseBox(wxDialog& dialog)
 {
@@ -195,13 +204,7 @@
     // page 1 of 1 again.
     pages.resize(1);
     pages.front()->backEnabled = true;
-    auto expectOnlyPage = [](std::function<void(wxDialog&)> leave) {
-        return [leave](wxDialog& dialog) {
-            EXPECT_EQ("NIC(Network Interface Controller) Setup Hints(1/1)", dialog.GetTitle());
-            leave(dialog);
-        };
-    };
-    RunTour({expectOnlyPage(Next), expectOnlyPage(Back), expectOnlyPage(Done)});
+    RunTour({ExpectPlace(1, 1, Next), ExpectPlace(1, 1, Back), ExpectPlace(1, 1, Done)});
 }
 
 TEST_F(NICSetupHintsTest, EmptyListOpensNoPage)
@@ -217,7 +220,7 @@
     // Page 4, whose screenshot is 385 pixels wide.
     const NICSetupHint& page = *pages[3];
     struct Case {
-        std::function<void(wxDialog&)> leave;
+        ModalRobot::Step leave;
         int result;
     };
     // Next and Back answer with the toolkit's forward and backward ids, while Done and the close
